The item-ID list tests spell out the same steps again and again. Appending is checked by four copied join-and-compare pairs, the entries named "." and ".." are refused in a loop separate from the other damaged records, and the two damaged list-of-lists streams are loaded by near-identical blocks. A new case means copying statements, and a failed append or list-of-lists check carries no case label. Please make these cases read as data with one shared check per group, keeping every existing expectation. The truncated list-of-lists case should also check both lists it keeps, not just the first.

The append test has one procedure and four inputs. Each input calls AppendPIDL, puts the result in its own holder, and compares the ListBytes of that holder with the ListBytes of a list known to be right. The holders joined, onDesktop, withNil and nilFirst differ only in the two arguments and the expected list. Nothing in the statements marks which parts vary, so a reader has to compare the pairs to find that out.

The damaged-record test has a similar split. A table named cases already pairs a description with the stream bytes, and a loop demands EStreamError for each row. A second loop then does the same for entries named "." and "..", with its own stream and its own copy of the EXPECT_THROW statement. The only real difference is how the bytes are made, because these records come from AppendPIDL and not from altering a good record.

The TPIDLList test repeats itself once more. The truncated stream and the stream with a raised count each get a string, a TMemoryStream, a fresh TPIDLList, a check that LoadFromStream returns false and a check on Count. The truncated case then looks at partial[0] and stops there, although two lists are kept. The second kept list is therefore counted but never examined.

I want each group to have one check and a table of inputs. The damaged-record test already uses that form, so I follow it and do not bring in parameterized tests. Parameterized tests would need fixtures and instantiations for a handful of rows, and the rows here refer to lists held by local TPIDLHolder objects, which a plain table inside the test body handles without trouble.

Reading one record from a string is the step that several tests share, so it becomes a small helper, Loaded, next to Saved. It builds the TMemoryStream, calls LoadFromStream and returns a TPIDLHolder. Returning the holder and not a raw PItemIDList matters: TPIDLHolder is movable and frees its list, so a result that nobody keeps does not leak. An exception from the manager passes straight through, which the refusal checks depend on.

Loaded suits the places where only the resulting list is of interest, such as the name that is not valid UTF-8 and the desktop round trip. It does not suit a check that asks for the stream's position afterwards or reads a second record from the same stream, because the stream is gone once Loaded returns. Checks of that kind should go on using an explicit TMemoryStream, and I do not want to give the helper an extra output parameter just to cover them.

For appending, the table holds a description, the two inputs and the expected list, all as PCItemIDList. The holders that own those lists are declared before the table and live until the end of the test, so the pointers stay valid throughout the loop. A null pointer appears only as an input to AppendPIDL, which accepts it today in both positions. The expected column always names a real list, so ListBytes gets a null only if AppendPIDL itself returns one, exactly as it would today.

Take the row with a null second list. Today withNil receives the result of AppendPIDL(a.Get(), nullptr) and its bytes are compared with those of a. With the table, First is a.Get(), Second is nullptr and Expected is a.Get(), so the same call and the same comparison take place. The difference shows only on failure, when the message also carries the words "null second".

For the dot names I keep the way the bytes are made and change where they are used. A local lambda, withEntry, builds the home item and the named entry separately, joins them and returns the saved record. For "." the home item takes 3 bytes, the entry takes 2 + 1 + 1 = 4 and the terminator takes 2, so the record holds the size 9 followed by 9 bytes of list. That record is well formed apart from the name, so the name is what LoadFromStream has to refuse. Today the second loop expects EStreamError for it, and afterwards its row in cases expects the same.

The table is filled before the loop runs, so BuildList, MakeItem, AppendPIDL and Saved all execute outside EXPECT_THROW, as they do now. Loaded is the only call inside the macro. An EStreamError raised while a record is being saved would therefore still fail the test and could not pass for a refusal by the loader. The one thing that moves inside the macro is the construction of the memory stream, which only takes over a string.

In the TPIDLList test, both damaged forms can be written as expressions on one saved string. Dropping the last byte cuts the final desktop record from 4 + 2 = 6 bytes to 5, so the load must return false with two lists kept. The saved count of three lists has the bytes 03 00 00 00. Replacing the first three with 0xFF gives FF FF FF 00, which is 16777215 when read as a little-endian number, and the load must return false with no list kept. These are the results the present statements expect too.

Checking all the kept lists needs some care, because the second one is nil and ILIsEqual is false when either argument is nil. A bare ILIsEqual in a loop would fail on correct behaviour. So where the source list is nil I require the loaded entry to be nil as well, and otherwise I use ILIsEqual. For the truncated stream this checks index 0 by content and index 1 as nil, and for the raised count the inner loop does not run at all.

The count check has to come before any indexing, since Items raises EListError for an index outside the list. I make it an ASSERT_EQ so that a wrong count ends the test with a clear message and not with an exception. The price is that a wrong count in the first row hides the result of the second. I accept that, because such a failure has to be fixed before the second row says much.

These changes touch test code only, and the expectations still rest on what the manager and the container do now. The tests should go on pinning the joined bytes for the four append inputs, EStreamError for both dot names, and the false result with the exact number of lists kept for each damaged stream. The one stronger demand is the nil entry at index 1. The full round trip just above it already finds the nil list restored as nil, so the truncated load should meet it too.

@@ -34,6 +34,13 @@
     TMemoryStream stream;
     M().SaveToStream(&stream, list);
     return std::string(stream.View());
+}
+
+TPIDLHolder Loaded(const std::string& bytes)
+{
+    // Reads the first record of the bytes; an exception of the manager passes through.
+    TMemoryStream stream(bytes);
+    return TPIDLHolder(M().LoadFromStream(&stream));
 }
 
 } // namespace
@@ -81,21 +88,26 @@
 {
     TPIDLHolder a(BuildList({{TItemKind::Home, ""}, {TItemKind::Entry, "a"}}));
     TPIDLHolder b(BuildList({{TItemKind::Entry, "b"}}));
-    // Only one terminator may remain between the two parts, checked against the same three items
-    // built in one go.
-    TPIDLHolder joined(M().AppendPIDL(a.Get(), b.Get()));
     TPIDLHolder expected(BuildList({{TItemKind::Home, ""}, {TItemKind::Entry, "a"}, {TItemKind::Entry, "b"}}));
-    EXPECT_EQ(ListBytes(joined.Get()), ListBytes(expected.Get()));
-
     TPIDLHolder desktop(MakeDesktopPIDL());
-    // Appending to the desktop list, or with null on either side, yields the other list's bytes
-    // unchanged.
-    TPIDLHolder onDesktop(M().AppendPIDL(desktop.Get(), b.Get()));
-    EXPECT_EQ(ListBytes(onDesktop.Get()), ListBytes(b.Get()));
-    TPIDLHolder withNil(M().AppendPIDL(a.Get(), nullptr));
-    EXPECT_EQ(ListBytes(withNil.Get()), ListBytes(a.Get()));
-    TPIDLHolder nilFirst(M().AppendPIDL(nullptr, b.Get()));
-    EXPECT_EQ(ListBytes(nilFirst.Get()), ListBytes(b.Get()));
+    // No terminator may remain between the two parts, checked against the same three items built
+    // in one go. Appending to the desktop list, or with null on either side, yields the other
+    // list's bytes unchanged.
+    const struct {
+        const char* What;
+        PCItemIDList First;
+        PCItemIDList Second;
+        PCItemIDList Expected;
+    } cases[] = {
+        {"two lists", a.Get(), b.Get(), expected.Get()},
+        {"onto the desktop", desktop.Get(), b.Get(), b.Get()},
+        {"null second", a.Get(), nullptr, a.Get()},
+        {"null first", nullptr, b.Get(), b.Get()},
+    };
+    for (const auto& c : cases) {
+        TPIDLHolder joined(M().AppendPIDL(c.First, c.Second));
+        EXPECT_EQ(ListBytes(joined.Get()), ListBytes(c.Expected)) << c.What;
+    }
 }
 
 TEST(PIDLManager, StripLastIdNamesTheParent)
@@ -179,8 +191,7 @@
     const std::string name("caf\xE9-\xFF", 6);
     TPIDLHolder list(BuildList({{TItemKind::Home, ""}, {TItemKind::Entry, name}}));
     EXPECT_EQ(ItemName(M().GetPointerToLastID(list.Get())), name);
-    TMemoryStream stream(Saved(list.Get()));
-    TPIDLHolder back(M().LoadFromStream(&stream));
+    TPIDLHolder back(Loaded(Saved(list.Get())));
     EXPECT_EQ(ItemName(M().GetPointerToLastID(back.Get())), name);
 }
 
@@ -217,8 +228,7 @@
 
     TPIDLHolder desktop(MakeDesktopPIDL());
     // The desktop list survives the round trip as the desktop, not as null.
-    TMemoryStream desktopStream(Saved(desktop.Get()));
-    TPIDLHolder desktopBack(M().LoadFromStream(&desktopStream));
+    TPIDLHolder desktopBack(Loaded(Saved(desktop.Get())));
     EXPECT_TRUE(M().IsDesktopFolder(desktopBack.Get()));
 }
 
@@ -239,6 +249,14 @@
         std::string bytes = good;
         std::memcpy(bytes.data(), &count, 4);
         return bytes;
+    };
+    // Saves a home item followed by an entry of the given name. The two are made separately and
+    // joined with AppendPIDL, so that a name the loader must refuse reaches the stream.
+    auto withEntry = [](const char* name) {
+        TPIDLHolder home(BuildList({{TItemKind::Home, ""}}));
+        TPIDLHolder item(MakeItem(TItemKind::Entry, name));
+        TPIDLHolder joined(M().AppendPIDL(home.Get(), item.Get()));
+        return Saved(joined.Get());
     };
     // The header-only case claims 23 bytes but brings none. good.size() - 5 is 22, which ends the
     // record one byte into the terminator. 0x7F makes projects run past the list, and 0x02 claims
@@ -259,21 +277,12 @@
         {"name with a NUL", patched(4 + 3 + 4, '\0')},
         {"count one byte short of the terminator", withCount(static_cast<std::int32_t>(good.size() - 5))},
         {"empty stream", std::string()},
+        {"entry named .", withEntry(".")},
+        {"entry named ..", withEntry("..")},
     };
     // Every case must throw rather than return a list; the holder frees anything that is returned.
-    for (const auto& c : cases) {
-        TMemoryStream stream(c.Bytes);
-        EXPECT_THROW({ TPIDLHolder loaded(M().LoadFromStream(&stream)); }, EStreamError) << c.What;
-    }
-    // Items named . or .. are made separately and joined with AppendPIDL, so they reach the stream
-    // and must be refused when loaded.
-    for (const char* dots : {".", ".."}) {
-        TPIDLHolder bad(BuildList({{TItemKind::Home, ""}}));
-        TPIDLHolder item(MakeItem(TItemKind::Entry, dots));
-        TPIDLHolder joined(M().AppendPIDL(bad.Get(), item.Get()));
-        TMemoryStream stream(Saved(joined.Get()));
-        EXPECT_THROW({ TPIDLHolder loaded(M().LoadFromStream(&stream)); }, EStreamError) << dots;
-    }
+    for (const auto& c : cases)
+        EXPECT_THROW(Loaded(c.Bytes), EStreamError) << c.What;
 }
 
 TEST(PIDLList, StreamsEveryListAndKeepsWhatWasReadBeforeDamage)
@@ -297,25 +306,29 @@
     EXPECT_EQ(back[2], nullptr);
     EXPECT_TRUE(PIDLMgr().IsDesktopFolder(back[3]));
 
-    std::string damaged(stream.View());
+    const std::string saved(stream.View());
     // Cutting the last byte breaks the final, desktop record; the load reports failure but keeps
-    // the two lists read before it.
-    damaged.resize(damaged.size() - 1);
-    TMemoryStream damagedStream(damaged);
-    TPIDLList partial;
-    EXPECT_FALSE(partial.LoadFromStream(&damagedStream));
-    EXPECT_EQ(partial.Count(), 2);
-    EXPECT_TRUE(ILIsEqual(partial[0], list[0]));
-
-    std::string hugeCount(stream.View());
-    // Raising the first three bytes to 0xFF makes the load fail before any list is added.
-    hugeCount[0] = '\xFF';
-    hugeCount[1] = '\xFF';
-    hugeCount[2] = '\xFF';
-    TMemoryStream hugeStream(hugeCount);
-    TPIDLList none;
-    EXPECT_FALSE(none.LoadFromStream(&hugeStream));
-    EXPECT_EQ(none.Count(), 0);
+    // the two lists read before it. Raising the first three bytes to 0xFF makes the load fail
+    // before any list is added.
+    const struct {
+        const char* What;
+        std::string Bytes;
+        int Kept;
+    } cases[] = {
+        {"last byte cut", saved.substr(0, saved.size() - 1), 2},
+        {"huge count", "\xFF\xFF\xFF" + saved.substr(3), 0},
+    };
+    for (const auto& c : cases) {
+        TMemoryStream damaged(c.Bytes);
+        TPIDLList loaded;
+        EXPECT_FALSE(loaded.LoadFromStream(&damaged)) << c.What;
+        ASSERT_EQ(loaded.Count(), c.Kept) << c.What;
+        for (int i = 0; i < c.Kept; ++i) {
+            // Two nulls do not compare equal, so a nil list is checked on its own.
+            const bool same = list[i] ? ILIsEqual(loaded[i], list[i]) : loaded[i] == nullptr;
+            EXPECT_TRUE(same) << c.What << ", list " << i;
+        }
+    }
 }
 
 TEST(PIDLList, SharedListsOutliveTheList)
